Setting QX_UI_SNAPSHOTS to a folder keeps one picture from the grid paint tests: what the window showed in the window test. The picture it is compared with is not kept. The test that compares the short way of drawing with the cell-by-cell way keeps nothing, and a failure there gives only the first differing pixel. With the folder set, both pictures of each comparison should be kept, and for the two drawing ways also a picture of where they differ. A failure message should say which case's pictures to open. `grid.png` must keep its name and content.

The window test already has a way to look at what was painted. It reads QX_UI_SNAPSHOTS and, when the variable is not empty, saves `shown` as `grid.png` in that folder. The checks that follow compare `shown` with `drawn`, yet `drawn` is thrown away. When a probe fails, whoever investigates has one side of the comparison on disk and must recreate the other by hand.

The comparison of the two drawing ways needs pictures more, and it has none. For each case it renders `shortWay` and `cellByCell`, walks every pixel, counts the differences in `differ` and remembers only the first one. One coordinate rarely explains a painting fault: a shifted text, a missing border and a wrong clip can all begin at the same pixel. The count says how much is wrong, but not what shape it has.

The variable already exists and already means "keep the picture there, to be looked at", so I extend it and do not invent a second switch. Copying the `qgetenv` block into the second test would work, but the path building and the empty check would then exist twice. A static `Keep` in the fixture takes an image and a name without its extension, and both tests can call it. The window test passes "grid", so the path is still the folder followed by `/grid.png`, and the image passed is still `shown`. The other picture goes beside it as `grid-drawn.png`.

For the drawing ways I also want a third image that shows the differences directly, because a one-pixel line is easy to miss when flipping between two busy pictures. The loop already visits every pixel, so it can paint the marks as it counts. `marks` starts black, and each differing pixel becomes white. The condition that fed `differ` splits in two: the outer test asks whether the pixels differ, and the inner `differ++ == 0` still picks the first. The count and the first position therefore come out as they do now. I do not make a difference picture for the window test, because that test only claims equality at a few chosen points, and a full mask could suggest a stricter promise than it makes.

The cases need distinct file names, otherwise each would overwrite the one before. Building a name from the ROP, top row and left column would be long and would break if two cases shared those values. A counter that starts at 0 and is incremented once per case gives 1, 2 and so on, and the same number goes at the front of the failure message. Take the second case, which has lines FALSE, R2_COPYPEN, top 1 and left 0. If its pixels differed today, the message would begin "lines 0 rop 13 top 1 left 0" and no file would exist. With the new lines it begins "case 2: lines 0 rop 13 top 1 left 0", and the folder holds `cells-2-short.png`, `cells-2-cellbycell.png` and `cells-2-differ.png`.

I save all three images for every case, not only when `differ` is above 0. Writing only on failure would leave an old difference picture in the folder after the fault is fixed, and it would look current. Saving each time means a passing case leaves an entirely black `differ` picture, which is also a quick confirmation. The saving comes before the `EXPECT_EQ`, so the files are there whatever the check decides.

With the variable unset or empty, `Keep` writes nothing, so an ordinary run leaves no files behind. The result of `save` is ignored today, and I leave it so: a folder that does not exist should not turn a correct painting into a failed test. I state that in the comment on `Keep`, since someone who finds an empty folder will look there first.

No check becomes looser. The window probes stay as they are, and the second test still demands exactly 0 differing pixels. The variable is now useful for more than one test, so the comment at the top of the file should mention it, where someone facing a failure can find it without reading the test bodies.

@@ -1,6 +1,8 @@
 // What the grid draws, by pixels: back colours, texts by their alignment, border bits in the
 // text colour, the grey grid lines, headings on the button face, the drop-down button, the
 // focus rectangle; and the window shows the same picture.
+// With QX_UI_SNAPSHOTS=<folder> the tests that compare two whole pictures keep them there as
+// PNG files, to be looked at.
 #include "gridtest.h"
 
 #include "ui/qtwidget.h"
@@ -58,6 +60,14 @@
                     ink.bottom = std::max(ink.bottom, y);
                 }
         return ink;
+    }
+    // Keeps the picture as <name>.png in the folder that QX_UI_SNAPSHOTS names; without the
+    // variable nothing is written. A picture that cannot be written fails no test.
+    static void Keep(const QImage& image, const QString& name)
+    {
+        QByteArray folder = qgetenv("QX_UI_SNAPSHOTS");
+        if (!folder.isEmpty())
+            image.save(QString::fromUtf8(folder) + "/" + name + ".png");
     }
     RECT Rect(int col, long row)
     {
@@ -299,10 +309,9 @@
     // compare one to one.
     QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QImage drawn = Render();
-    // With QX_UI_SNAPSHOTS=<folder> the picture is kept there, to be looked at.
-    QByteArray folder = qgetenv("QX_UI_SNAPSHOTS");
-    if (!folder.isEmpty())
-        shown.save(QString::fromUtf8(folder) + "/grid.png");
+    // The window's picture, and the one it is compared with.
+    Keep(shown, "grid");
+    Keep(drawn, "grid-drawn");
     RECT r = Rect(0, 0);
     // Probes inside cell (0, 0), on its right edge where the grid line is, in the top heading, and
     // inside cell (1, 2), which spans x 80 to 130 and y 60 to 80.
@@ -398,6 +407,8 @@
         int curCol;
         long curRow;
     };
+    // Counts the cases from 1, to name the pictures kept of each and to find them from a failure.
+    int number = 0;
     // The four cases vary grid lines, ROP, viewport origin, scroll position and current cell; the
     // last moves the origin by (7, -5) with the view scrolled to row 4 and column 3.
     for (const Case& k :
@@ -408,14 +419,26 @@
         grid.SetTopRow(k.top);
         grid.SetLeftCol(k.left);
         QImage shortWay = draw(false, k.rop, k.origin), cellByCell = draw(true, k.rop, k.origin);
+        ++number;
         int differ = 0, firstX = -1, firstY = -1;
+        // Black where the two ways agree, white where they differ.
+        QImage marks(kWidth, kHeight, QImage::Format_RGB32);
+        marks.fill(0xFF000000);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (shortWay.pixel(x, y) != cellByCell.pixel(x, y) && differ++ == 0) {
-                    firstX = x;
-                    firstY = y;
+                if (shortWay.pixel(x, y) != cellByCell.pixel(x, y)) {
+                    marks.setPixel(x, y, 0xFFFFFFFF);
+                    if (differ++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
                 }
-        EXPECT_EQ(differ, 0) << "lines " << k.lines << " rop " << k.rop << " top " << k.top << " left "
-                             << k.left << ": first at " << firstX << "," << firstY;
-    }
-}
+        // Kept for every case, so that no picture of an earlier failure stays behind.
+        const QString name = QString("cells-%1-").arg(number);
+        Keep(shortWay, name + "short");
+        Keep(cellByCell, name + "cellbycell");
+        Keep(marks, name + "differ");
+        EXPECT_EQ(differ, 0) << "case " << number << ": lines " << k.lines << " rop " << k.rop << " top "
+                             << k.top << " left " << k.left << ": first at " << firstX << "," << firstY;
+    }
+}
